ThreadPool promises never to leave work queued behind busy threads, but a failed thread start can break that promise for someone else's work. If two callers submit at once and the first caller's thread cannot be started, the second caller's new thread may already have picked up the first caller's work. The first call then returns normally, while the second item waits behind a busy thread, possibly forever if that thread depends on it. A thread started for an item should run that item if it is still queued, and the call whose thread could not be started should throw.

Submit gives every item an id, pushes it onto queue_ and compares queue_.size() with idle_. When the queue is longer than the number of idle threads, it increments threads_ and calls start_ with a closure that runs WorkerLoop. That closure knows nothing about the item which caused the start. WorkerLoop takes whatever stands at the front, so a thread started for one item may well run another.

As long as every start succeeds, this does no harm, because the number of threads still matches the number of items. It goes wrong when start_ throws. The catch block decrements threads_ and looks for the caller's own id. If the item is gone, the handler assumes that the call has done its job and returns. That assumption only holds if the item was taken by a thread that no other queued item needed. A thread just started for a second item is needed, and the present code lets it take the first one.

Take an empty pool and two callers. The first submits id 0 and the second submits id 1 before the first caller's start_ has finished. Now queue_ holds ids 0 and 1, idle_ is 0 and threads_ is 2. The second caller's thread comes up first and takes id 0 from the front. Then the first caller's start_ throws. The handler lowers threads_ to 1, does not find id 0 and returns without an exception. Id 1 is still queued, nobody is coming for it, and the only thread is busy with id 0. If id 0 waits for something that id 1 does, neither ever finishes.

This matters because the pool exists for work that waits on other work, and its callers submit device reads and similar jobs from many places. The header also states that the pool never queues work behind busy threads. The failure needs a thread shortage, but that is exactly when somebody has to be told, and here neither caller hears anything.

The fix is to tie a started thread to its item. The closure captures id as well as this, and the new thread first removes that item from queue_ under the mutex. If it gets the item, it runs it and then enters WorkerLoop. If the item is already gone, it goes straight to WorkerLoop as an ordinary worker. In the example, the second caller's thread now takes id 1. When the first start_ throws, id 0 is still in the queue, so it is removed, threads_ becomes 1 and the first caller gets the exception. Each caller learns what happened to its own work.

I considered repairing the situation in the catch block instead, by starting another thread when the caller's item is gone but others remain queued. That second start is likely to fail for the same reason as the first, and the exception would then reach a caller whose own work is running. Handing the work directly to the closure without queueing it would also separate the two items. However, a worker that becomes free could then no longer pick up the item while its thread is being started, and the catch block deliberately allows for that today. Keeping the item in the queue and claiming it by id preserves this.

The early return in the catch block stays correct under the new rule, but for a stricter reason. The item can now be gone only because a worker finished other work, an idle thread woke up, or a started thread found its own item already taken. An item that relies on idle threads stands, when it is submitted, at a position no greater than idle_. An idle thread that takes the front item moves the ones behind it up by one, so the remaining idle threads still suffice. A thread that claims an item by id never uses up an idle thread.

One visible consequence is order. A freshly started thread may run its own item before an older one that is still queued for a thread of its own. Items submitted from different threads had no dependable execution order before, since they run concurrently, so I accept that. WorkerLoop itself still takes items from the front.

Two pieces of logic are now needed in two places each. Finding an item by id and moving it out serves both the new thread and the catch block, and it returns an optional so that a missing item differs from an empty function. Calling work, swallowing its exceptions and releasing its captures serves both the new thread and WorkerLoop. I make each of these a helper. The dropped work must still be destroyed after the lock is released, so the optional in the catch block is declared outside the locked scope.

A test can use the ThreadStarter constructor with a starter whose first call waits until the second submission's work is running and then throws std::system_error. It should expect the first Submit to throw and its work never to run, the second work to run, and ThreadCount to be 1 at the end. On the present lines the first work would run instead, so the test needs a bounded wait to fail cleanly. A second case should keep the existing allowance: if a worker becomes free and takes the item before start_ throws, Submit returns normally and the work runs once.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace Tovra::Core {
 namespace {
 constexpr auto kIdleLifetime = std::chrono::seconds(20);
+
+// Takes the work with this id out of the queue; nothing when another thread already has it. The
+// caller holds the pool's lock.
+template <typename Queue>
+std::optional<std::function<void()>> TakeById(Queue& queue, std::uint64_t id) {
+    const auto it = std::find_if(queue.begin(), queue.end(), [id](const auto& item) { return item.Id == id; });
+    if (it == queue.end()) return std::nullopt;
+    auto work = std::move(it->Work);
+    queue.erase(it);
+    return work;
+}
+
+// Runs the work and releases its captures. The caller does not hold the pool's lock.
+void RunAndRelease(std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        // Work submitted here catches its own failures; nothing may take the process down.
+    }
+    work = nullptr;
+}
 }
 
 ThreadPool& ThreadPool::Shared() {
@@ -24,7 +47,9 @@
         std::lock_guard lock(mutex_);
         id = nextId_++;
         queue_.push_back(Item{id, std::move(work)});
-        // Each idle thread takes one item; start a thread for every item beyond them.
+        // Each idle thread takes one item; start a thread for every item beyond them. That thread
+        // looks for its own item first: if it took an older one whose thread then fails to start,
+        // its own would be left waiting behind busy threads.
         if (queue_.size() > idle_) {
             ++threads_;
             spawn = true;
@@ -35,24 +60,32 @@
         return;
     }
     try {
-        start_([this] { WorkerLoop(); });
+        start_([this, id] {
+            std::optional<std::function<void()>> own;
+            {
+                std::lock_guard lock(mutex_);
+                own = TakeById(queue_, id);
+            }
+            if (own) RunAndRelease(*own);
+            WorkerLoop();
+        });
     } catch (...) {
         // Undo both steps, so the count stays true and the work (with the stop tokens, buffers
         // and sessions it owns) does not wait in the queue for a thread that never comes. A
-        // thread that took it meanwhile runs it: then the call has done its job after all.
-        std::function<void()> dropped;
+        // thread that took it meanwhile had no queued item of its own, so nothing else is left
+        // without a thread: then the call has done its job after all.
+        std::optional<std::function<void()>> dropped;
         {
             std::lock_guard lock(mutex_);
             --threads_;
-            const auto it = std::find_if(queue_.begin(), queue_.end(), [id](const Item& item) { return item.Id == id; });
-            if (it == queue_.end()) return;
-            dropped = std::move(it->Work);
-            queue_.erase(it);
+            dropped = TakeById(queue_, id);
         }
+        if (!dropped) return;
         throw;  // `dropped` releases the work's captures outside the lock
     }
 }
 
+// Where a thread goes once the item it was started for is done, or was taken by another thread.
 void ThreadPool::WorkerLoop() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -60,12 +93,7 @@
             auto work = std::move(queue_.front().Work);
             queue_.pop_front();
             lock.unlock();
-            try {
-                work();
-            } catch (...) {
-                // Work submitted here catches its own failures; nothing may take the process down.
-            }
-            work = nullptr;  // release captures before going idle
+            RunAndRelease(work);  // releases the captures before going idle
             lock.lock();
         }
         ++idle_;
